Typing a barcode through the compositor's keyboard does more work per key than it needs to. Every release and every Shift, Control or AltGr event makes its own trip through the connection's incoming events, although only the press of a character or suffix key is counted from them. Long barcodes with many shifted characters pay most. Please make those other key events cheaper. The count of characters sent, the refusal after a lost keyboard and the skipped-character notice must stay right. A loss or layout group change may be noticed slightly later, by the next character's press at the latest.

KeyEvent is the hot path here, because it runs for every press and release of every barcode. At present it sends the key and its frame, notes the key in pressed_, and then calls Dispatch unconditionally. Dispatch calls ei_dispatch and drains ei_get_event. As far as I know, ei_dispatch costs at least one system call even when nothing has arrived, so each key event pays for a look at the socket that usually finds it empty.

The comment in KeyEvent explains why the call is there: a removal shows only in the events, so the code looks before it counts the key as sent. The count, however, goes up only when emulating_ is still true, the event is a press, and the key is not VK_LSHIFT, VK_LCONTROL or VK_RMENU. For a release or a modifier, the result of the look is not used inside KeyEvent at all.

Take the text "Ab", assuming the emitter wraps the capital in its own Shift. That is Shift down, A down, A up, Shift up, B down, B up, which makes six calls of KeyEvent. The present lines call Dispatch six times and leave sent_ at 2. With the new lines only the two counted presses call Dispatch, and sent_ is again 2. A shifted character drops from four looks to one, and a plain character from two to one.

I cannot simply return early for the other events, because several methods rely on emulating_ being fresh after each key. TypingAllowed, ReleasePressed, EndTyping and the two TypeBy… methods read it without looking at the connection first, since KeyEvent has always just done so. If releases stop looking, a removal could sit unread while those methods answer from an old state.

So I keep one flag, lookDue_, which means that a key has left since the events were last read. The new SendKey sets it, Dispatch clears it, and CatchUp calls Dispatch only when it is set. Each of those methods that decide something from emulating_ calls CatchUp first. In a burst that nobody interrupts, the next counted press does the reading for all the events since the previous one.

The obvious alternative is to go further and look only once per several characters. I reject it because sent_ would stop being exact: if a removal turned up after five presses, I could not tell which of them the keyboard took. The user is probably told that number when a barcode is cut, so the look directly after a counted press stays. Another option is to poll the descriptor before dispatching, but that replaces one system call with another.

EndTyping needs the most care. The last event of a barcode is normally a release, so a removal that arrives after the last press is now still unread when EndTyping starts. If EndTyping went straight on, it would stop emulating on the old device and set emulating_ to false, and the removal would then be handled as if no barcode had been in progress. CatchUp therefore comes first, before inBarcode_ is cleared, so the handler sees the same state that it sees today during the release.

Suppose the keyboard is removed after the press of B in "Ab" has been counted but before its release. Today the Dispatch in that release reads the removal with sent_ at 2. Under the new lines the release is sent, lookDue_ is true, and the CatchUp in EndTyping reads the removal with emulating_ still true and sent_ still 2. The count is identical, and only the moment of reading moves from the release to the end of the barcode.

TypingAllowed answers for the middle of a barcode when inBarcode_ is true, so it catches up only then and keeps its plain answer between barcodes. In a paced barcode this should cost nothing extra. DeliverQueued still calls Dispatch unconditionally before a pause, so the flag is already clear unless another key has gone out. I leave that call alone and only make its comment say what it now reads.

ReleasePressed takes the held keys first, as before, and then catches up before it tests emulating_. That preserves the existing rule that a keyboard the compositor removed took its keys with it: no releases go to a device whose removal is already waiting in the socket. The loop itself uses SendKey, which sends the same key and frame pair as the present lines do, and the closing Dispatch stays.

The two TypeBy… methods share the same three-step body, so I fold it into SkipCharacter with CatchUp in front. Without that call, a character skipped after an unread removal would raise skipped_, where today it does not, and the user could get a notice about missing keys for a barcode that was cut for another reason. Characters without a key are rare, so the occasional look there does not matter.

There is one small effect on timing that I accept. The comment on groupFromCompositor_ shows that a modifiers event can name the layout group, and such an event is now read one press later if it arrives between a press and its release. The next character may then still be looked up in the previous group. That race exists today for an event arriving just after the release, so callers could never rely on the switch landing between two particular characters.

Re-entrancy deserves a thought, because handling an event may call out to the owner, who may ask TypingAllowed in turn. Dispatch clears lookDue_ before it reads anything, so a nested CatchUp does nothing rather than dispatching again. Disconnect clears the flag together with the other state, so CatchUp cannot reach Dispatch on a connection that has been dropped. Delivery should not change either, since the comment on DeliverQueued says that each frame is sent as it is made; it is still worth checking how libei behaves when the socket is full.

A test should pin the places where reading moved. With a test server, remove the device after the last release and check that EndTyping leads to the same count of characters. Remove it between a release and TypingAllowed, and expect the closed gate. Remove it while Shift is held, call ReleasePressed, and expect no further trouble. Finally, remove it before a character without a key and expect no notice about skipped characters.

@@ -92,25 +92,22 @@
     // AltGr on the key the compositor's keymap has for it.
     const int evdev = layout_ ? layout_->EvdevForKey(vk) : XkbLayout::EvdevForVk(vk);
     if (evdev < 0 || !emulating_) return;
-    ei_device_keyboard_key(device_, static_cast<std::uint32_t>(evdev), !keyUp);
-    ei_device_frame(device_, ei_now(ei_));
+    SendKey(static_cast<unsigned>(evdev), !keyUp);
     pressed_.Note(static_cast<unsigned>(evdev), keyUp);
+    // Releases and modifiers are not counted, so nothing here depends on the events after them:
+    // they are read at the next counted press, or by CatchUp where the keyboard's state is
+    // asked for sooner.
+    const bool modifier = vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_RMENU;
+    if (keyUp || modifier) return;
     // A removal shows only in the events: look before counting the key as sent.
     Dispatch();
-    const bool modifier = vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_RMENU;
-    if (emulating_ && !keyUp && !modifier) ++sent_;
+    if (emulating_) ++sent_;
   }
 
   // Key codes are all an EIS keyboard takes: a character the compositor's keymap lacks is
   // skipped, and said once.
-  bool TypeCharByOtherMeans(unsigned char /*ch*/) override {
-    if (emulating_) ++skipped_;
-    return false;
-  }
-  bool TypeUnicodeByOtherMeans(char32_t /*ch*/) override {
-    if (emulating_) ++skipped_;
-    return false;
-  }
+  bool TypeCharByOtherMeans(unsigned char /*ch*/) override { return SkipCharacter(); }
+  bool TypeUnicodeByOtherMeans(char32_t /*ch*/) override { return SkipCharacter(); }
 
   // Never waits: a keyboard that is not ready yet (offered, settling, removed and not replaced,
   // paused) refuses the barcode, which is counted as dropped.
@@ -135,30 +132,33 @@
     return TypingGate::Open();
   }
 
-  // Each key's frame is sent as it is made; this dispatches what is left before a pause.
+  // Each key's frame is sent as it is made; this dispatches what is left before a pause, the
+  // events that releases and modifiers left unread among it.
   void DeliverQueued() override {
     if (ei_) Dispatch();
   }
 
   void ReleasePressed() override {
     const std::vector<unsigned> held = pressed_.TakeAll();
-    // A keyboard the compositor removed took its keys with it.
+    // A keyboard the compositor removed took its keys with it: the removal may still be unread.
+    CatchUp();
     if (!emulating_ || held.empty()) return;
-    for (unsigned evdev : held) {
-      ei_device_keyboard_key(device_, evdev, false);
-      ei_device_frame(device_, ei_now(ei_));
-    }
+    for (unsigned evdev : held) SendKey(evdev, false);
     Dispatch();
   }
 
   // Between two keys of a paced barcode: a keyboard that went away ends the barcode. Before a
   // barcode BeginTyping looks for one again.
   TypingGate TypingAllowed() override {
+    if (inBarcode_) CatchUp();
     if (inBarcode_ && !emulating_) return TypingGate::Closed("the desktop's keyboard is not there");
     return TypingGate::Open();
   }
 
   void EndTyping() override {
+    // A barcode ends with a release, whose events are unread: a removal among them cut this
+    // barcode, and is to be handled while the barcode still counts as being typed.
+    CatchUp();
     inBarcode_ = false;
     if (emulating_) {
       ei_device_stop_emulating(device_);
@@ -187,7 +187,30 @@
     return G_SOURCE_REMOVE;
   }
 
+  // One key event in a frame of its own. The compositor's events are not read here: the caller
+  // dispatches, or leaves it to the next one who needs to know.
+  void SendKey(unsigned evdev, bool down) {
+    ei_device_keyboard_key(device_, evdev, down);
+    ei_device_frame(device_, ei_now(ei_));
+    lookDue_ = true;
+  }
+
+  // A character without a key: counted only while there is a keyboard that could have typed it.
+  bool SkipCharacter() {
+    CatchUp();
+    if (emulating_) ++skipped_;
+    return false;
+  }
+
+  // Before anything is decided from emulating_ in the middle of a barcode: reads the events if
+  // a key went out since the last look, and costs nothing otherwise.
+  void CatchUp() {
+    if (lookDue_) Dispatch();
+  }
+
   void Dispatch() {
+    // Cleared first: an event's handler may call out and be asked about the keyboard.
+    lookDue_ = false;
     ei_dispatch(ei_);
     while (ei_event* event = ei_get_event(ei_)) {
       Handle(event);
@@ -456,6 +479,7 @@
     ei_ = nullptr;
     layout_.reset();
     connected_ = resumed_ = ready_ = emulating_ = replacing_ = reconnecting_ = false;
+    lookDue_ = false;
   }
 
   EisConnector connector_;
@@ -476,6 +500,7 @@
   bool reconnecting_ = false;
   bool emulating_ = false;
   bool inBarcode_ = false;  // between an open BeginTyping and EndTyping
+  bool lookDue_ = false;    // a key went out since the events were last read
   PressedKeys pressed_;
   bool replacing_ = false;
   bool groupFromCompositor_ = false;  // a modifiers event named the group: it is kept
